When the system refuses a watch on the widget's command folder, for example because the user's limit on file watches is reached, the refusal goes unnoticed and the widget's buttons can stay dead for the rest of the run. Commands should still be picked up within about a second while a watch is refused, and normal watching should resume once it is accepted again.

`rearmQueueWatch` calls `m_queueWatch->addPath(now)` for each wanted folder that is not yet watched, and it ignores the result. `addPath` returns false when the system will not give a watch, for instance when the inotify limit of the user is used up, or when the folder disappears just before the call. The only thing that leads to `rearmQueueWatch` and `scheduleDrain` after the start is the `directoryChanged` signal, and a folder without a watch never emits it. The widget only leaves a file and waits for the application to find it, so a refused watch means that button presses are silently ignored.

I keep the result of `addPath` and, while any wanted folder is refused, let a timer do what the signal would have done: rearm the watches and schedule a drain. Because each tick goes through `rearmQueueWatch`, it also retries the refused folder, and the first pass in which every missing watch is accepted stops the timer. The drain that follows that pass reads whatever was dropped before the watch existed. A timer that always runs would be simpler, but it would wake the application for the whole run in the normal case, where the watcher is enough. A chain of single shots is worse, because each `directoryChanged` during a refusal would start another chain.

Suppose the limit is reached at start and the widget drops a `toggle` file. Under the present lines, `addPath` returns false for the command folder and its container, no signal arrives, and the file stays there. Under the new lines, `refused` becomes true, the timer starts with an interval of 1 s, and the file is read on the next tick. If a limit is freed later, the next tick adds both folders, `refused` stays false and the timer stops. When both folders are accepted at once, the timer never starts and nothing differs from today. The widget checks for an answer for 1.5 s after sending, so an interval of 1 s normally leaves some time to perform the command within that wait.

The refusal of the container counts as much as that of the command folder, since the container's watch is what shows a removed folder coming back. The timer must not be restarted while it is active, or frequent changes could keep postponing its tick. It belongs to the watcher and is found there by name, so the class needs no new member. One cost remains: Qt probably logs a warning for each refused attempt, so a lasting refusal would repeat it every second. I accept that, because the retry is what restores normal watching.

A test can take read permission from the container, keeping write and search permission, so that its watch is refused when not run as root. It then removes the command folder, makes it again with a command inside, and expects the command to be performed. With the permission given back, the watcher should list the container again and the timer should be inactive. A second check should confirm that the timer is inactive when both folders are watched from the start.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How often the command folder is read while a watch is refused: shorter than
+// the 1.5 s for which the widget waits for an answer.
+constexpr std::chrono::milliseconds queuePollInterval{1000};
+
+// The name under which the watcher keeps the timer of these readings.
+QString queuePollName()
+{
+    return QStringLiteral("queuePoll");
+}
+} // namespace
 
 // The folder, not its files, is watched: an atomic replacement puts a new
 // file in place, which a watch on a file would lose. The folder, or its
@@ -24,16 +39,24 @@
     m_queueFolder = queue->toLocalFile();
     (void)SharedPaths::ensurePrivateFolder(m_queueFolder);
     m_queueWatch = new QFileSystemWatcher(this);
-    connect(m_queueWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto look = [this] {
         rearmQueueWatch();
         scheduleDrain();
-    });
+    };
+    connect(m_queueWatch, &QFileSystemWatcher::directoryChanged, this, look);
+    // started and stopped by `rearmQueueWatch`
+    auto *poll = new QTimer(m_queueWatch);
+    poll->setObjectName(queuePollName());
+    poll->setInterval(queuePollInterval);
+    connect(poll, &QTimer::timeout, this, look);
     rearmQueueWatch();
 }
 
 // Watches the command folder and its container where they exist, else the
 // nearest folder above that exists. A folder watched anew may already hold
-// commands: the drain that follows every change reads them.
+// commands: the drain that follows every change reads them. While the system
+// refuses one of the watches (its limit is reached), a timer tries again and
+// drains in place of the missing signal.
 void WidgetBridge::rearmQueueWatch()
 {
     QStringList wanted;
@@ -55,10 +78,16 @@
         if (!wanted.contains(old))
             m_queueWatch->removePath(old);
     }
+    bool refused = false;
     for (const auto &now : std::as_const(wanted)) {
-        if (!watched.contains(now))
-            m_queueWatch->addPath(now);
+        if (!watched.contains(now) && !m_queueWatch->addPath(now))
+            refused = true;
     }
+    auto *poll = m_queueWatch->findChild<QTimer *>(queuePollName(), Qt::FindDirectChildrenOnly);
+    if (!refused)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
 }
 
 // A burst of files (and the deletions of a drain) drains once, at the next
